A header or footer wider than the text area is printed on one line and loses both its ends, because it is centred and clipped at the margins. A long title can therefore miss its beginning and its end on paper. Such a text should continue on further centred lines, three at most, with the rule and the body text moved to make room. Whatever exceeds the last line should be visibly shortened in its middle. On a low page it should take fewer lines, so that room for the body remains. Headers and footers that fit must print exactly as now.

The weakness is in how `Decoration` paints its text. `drawCentred` hands the whole string to `drawText` with a rectangle that is `right_ - left_` wide and one `h_` high, and the flags are `Qt::AlignHCenter | Qt::AlignTop`. Nothing compares the text's width with the rectangle. Qt clips to the rectangle unless `Qt::TextDontClip` is given, and because the text is centred, the surplus is cut off evenly on the left and on the right.

An example shows what that costs. Take a text area 4000 device units wide and a fixed-width font with 50 units per character, so that 80 characters fit. A header of 100 characters is 5000 units wide and sticks out by 500 units on each side. The first ten and the last ten characters vanish, and nothing on the page says so. The footer goes through the same function and has the same problem, although a page number line is probably short in practice.

The header string comes from the caller. The compare window passes a title text, and other callers may well pass something longer. Narrow paper or a wide unprintable border also shrinks the text area, so a title that fits on one printer can be too wide on another. The renderer is the only place that knows the final width in device units, so the fix belongs here and not with the callers.

The simplest remedy would be to shorten the text to one line with an ellipsis. That makes the loss visible, but it still drops words although a normal page has plenty of height to spare. The body text already wraps through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so wrapping the header and footer by the same rule is the natural choice. I move that layout loop into `layOutRows`, so that the body and the decorations share one definition of how a line breaks.

Wrapping needs a limit, because an absurdly long header must not push the body off the page. I set it at three rows. The last permitted row receives everything that is still left, and `elidedText` shortens it if it is too wide. I choose `Qt::ElideMiddle` because the end of a title is often what distinguishes it, and because a footer may well carry its page number at the end. If the remainder fits, `elidedText` returns it unchanged, so a text that needs exactly three rows gets no ellipsis.

Three rows can still be too many on very small paper. The constructor therefore receives the height between the margins and raises `maxLines_` from one only while the larger decoration fits into a quarter of that height. With `h_` at 100 and a height of 1500, the quarter is 375. Two rows need 350 and are allowed, three need 450 and are not. With a height of 1200 the quarter is 300, so only one row is allowed and a long text is shortened on that row. One row is always permitted, since that is what is drawn today.

The vertical arithmetic has to follow the number of rows. At present the header's rule lies `h_ + h_ / 2` below the top and the body starts another `h_` lower. `render` repeats the sum as `2 * h + h / 2` in two separate expressions, once for the footer's space and once in the page break condition. I put the sum into `spaceFor`, which gives `lines * h_ + h_ / 2 + h_`. For one line this is the same integer as before, including for an odd `h_`, because the only division is still `h_ / 2`.

With `h_` at 100, the 100-character header now becomes two rows. The rule moves from 150 to 250 units below the top, and the body starts 350 units below it instead of 250. In a two-row footer the first row starts 200 units above `bottom`, its rule lies 250 above and the body stops 350 above. The distance between the rule and the body remains one `h_` in both cases.

The footer has a subtlety that the header lacks, because its text contains the page number. A format that just fits on page 9 may need a second row on page 10. A single `textBottom` computed before the first page would then be wrong for some pages. I therefore build the footer's rows in `beginPage`, derive `textBottom` from them for that page, and let `endPage` draw the same rows. Reserved space and drawn space cannot drift apart that way. The header is identical on every page, so it is wrapped once, before the first page begins.

The page break condition contains a guard that a page takes at least one row, and it works by recomputing where the body starts. With a header of variable height that expression would be wrong: after a two-row header, `y` would already lie beyond the old limit before any body row is drawn. If the first row were then too tall for the page, the loop would finish a page that holds no text. I record `textTop` right after the header is drawn and compare `y` with it, which states the intent directly.

Texts that fit must not change at all. `wrap` returns the original string untouched when the layout produces one row, including any spaces around it, and `drawRows` paints it with the same rectangle and flags as before. Only the pieces of a wrapped text are trimmed, because the space at which a row breaks would otherwise shift the centring slightly. An empty header or footer still draws nothing and reserves nothing, since its list of rows stays empty.

Callers see the same interface. What they can notice is that a document with an over-wide header or footer has less room for the body on each page, so it may report more pages than before. That is the honest price of printing the whole title, and the return value still counts the pages that are begun.

I considered drawing the wrapped rows directly from the `QTextLayout`, as the body does. That would place glyphs by a different route from `drawText`, and I would then need either two drawing paths or a small risk of shifting headers that are fine today. Cutting the string into rows and keeping one `drawText` call per row avoids both. The price is a second layout of each short string, which is negligible next to the body.

A test should render a header that fits and check that the page count stays as it is. It should then render a header of about one and a half widths and check that ink appears on a second row above the rule and that the body starts one line height lower. A very long header should stop at three rows, and one on a low page should take fewer. A footer format that wraps only once the page number grows is worth a case too, to pin down that the last body row stays above the rule.

@@ -2,9 +2,11 @@
  * Lays a text out on a paged device. render turns the device's unprintable border into margins
  * that keep the text 20 mm from the paper edge and converts them to device units. It wraps each
  * line to the width between the margins and starts a new page when the next row would reach the
- * space kept for the footer. Decoration draws the header and footer with the font's line height h;
- * render reserves 2.5 h for each, matching what Decoration draws. writePdf gives a PDF page with
- * no border and reuses render.
+ * space kept for the footer. Decoration draws the header and footer with the font's line height h.
+ * One that is wider than the space between the margins wraps to a few rows, and the last row is
+ * shortened if the text is longer still. One row takes 2.5 h with its rule and each further row one
+ * h more; render reserves the same through Decoration::spaceFor. writePdf gives a PDF page with no
+ * border and reuses render.
  */
 #include "setkeep/print/page_renderer.h"
 
@@ -31,48 +33,101 @@
 // product is formed in long long so that it cannot overflow int.
 int deviceUnits(int tenths, int dpi) { return static_cast<int>(static_cast<long long>(tenths) * dpi / 254); }
 
+// A header or footer takes at most this many rows, however long its text is.
+constexpr int kMaxDecorationLines = 3;
+
+// Breaks the layout's text into rows of at most `width` device units. Lines wrap at spaces; a word
+// wider than that is broken anywhere.
+void layOutRows(QTextLayout& layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        row.setLineWidth(width);
+    layout.endLayout();
+}
+
 // Paints one page's header (moving `top` below its rule) or footer.
 class Decoration {
 public:
     // h_ is one line's height in the units of the painter's device, the unit of every vertical
-    // step below.
-    Decoration(QPainter& painter, const QFont& font, int left, int right)
-        : painter_(painter), font_(font), left_(left), right_(right), h_(QFontMetrics(font, painter.device()).height())
-    {
-    }
-    int height() const { return h_; }
-
-    // The text takes the line at `top`, the rule lies 1.5 h below that, and `top` ends 2.5 h below
-    // where it began, the same 2.5 h that render allows for a header.
-    void header(const QString& text, int& top) const
-    {
-        drawCentred(text, top);
-        top += h_ + h_ / 2;
+    // step below. `areaHeight` is the height between the top and bottom margins.
+    Decoration(QPainter& painter, const QFont& font, int left, int right, int areaHeight)
+        : painter_(painter), font_(font), metrics_(font, painter.device()), left_(left), right_(right),
+          h_(metrics_.height())
+    {
+        // Further rows are allowed only within a quarter of the height, so that a low page keeps
+        // room for its text.
+        while (maxLines_ < kMaxDecorationLines && spaceFor(maxLines_ + 1) <= areaHeight / 4)
+            ++maxLines_;
+    }
+
+    // The height that a header or footer of `lines` rows takes: the rows, half a line between them
+    // and the rule, and one line between the rule and the page's text. One row takes 2.5 h.
+    int spaceFor(int lines) const { return lines * h_ + h_ / 2 + h_; }
+
+    // Splits a header or footer into the rows that are drawn. A text that fits the width comes back
+    // unchanged. The last row allowed takes all that is left and loses its middle if that is too
+    // wide, so that the end of a title or a page number stays readable.
+    QStringList wrap(const QString& text) const
+    {
+        const int width = right_ - left_;
+        QTextLayout layout(text, font_, painter_.device());
+        layOutRows(layout, width);
+        if (layout.lineCount() <= 1)
+            return QStringList{text};
+        QStringList rows;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            if (i + 1 == maxLines_) {
+                rows << metrics_.elidedText(text.mid(row.textStart()).trimmed(), Qt::ElideMiddle, width);
+                break;
+            }
+            // The space at which a row breaks would shift the centred text.
+            rows << text.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        return rows;
+    }
+
+    // The rows start at `top`, the rule lies h / 2 below the last one, and `top` ends
+    // spaceFor(rows) below where it began.
+    void header(const QStringList& rows, int& top) const
+    {
+        drawRows(rows, top);
+        top += static_cast<int>(rows.size()) * h_ + h_ / 2;
         painter_.drawLine(left_, top, right_, top);
         top += h_;
     }
-    // The footer text fills the last h above `bottom` and its rule lies 1.5 h above `bottom`,
-    // inside the 2.5 h that render keeps free.
-    void footer(const QString& text, int bottom) const
-    {
-        drawCentred(text, bottom - h_);
-        const int rule = bottom - h_ - h_ / 2;
+    // The last row ends at `bottom` and the rule lies h / 2 above the first one, inside the
+    // spaceFor(rows) that render keeps free.
+    void footer(const QStringList& rows, int bottom) const
+    {
+        const int first = bottom - static_cast<int>(rows.size()) * h_;
+        drawRows(rows, first);
+        const int rule = first - h_ / 2;
         painter_.drawLine(left_, rule, right_, rule);
     }
 
 private:
-    void drawCentred(const QString& text, int top) const
+    void drawRows(const QStringList& rows, int top) const
     {
         painter_.setFont(font_);
-        // One line high and spanning the margins, so the text is centred between left and right.
-        painter_.drawText(QRect(left_, top, right_ - left_, h_), Qt::AlignHCenter | Qt::AlignTop, text);
+        for (const QString& row : rows) {
+            // One line high and spanning the margins, so the row is centred between left and right.
+            painter_.drawText(QRect(left_, top, right_ - left_, h_), Qt::AlignHCenter | Qt::AlignTop, row);
+            top += h_;
+        }
     }
 
     QPainter& painter_;
     QFont font_;
+    QFontMetrics metrics_;
     int left_;
     int right_;
     int h_;
+    int maxLines_ = 1;
 };
 
 } // namespace
@@ -132,26 +187,36 @@
     // The font is resolved for the painter's device so that the layout's metrics match what is
     // drawn.
     const QFont font(font_, painter.device());
-    const Decoration decoration(painter, font, left, right);
-    const int h = decoration.height();
-    // With a footer, the text stops 2.5 h above `bottom`, one h above the footer's rule.
-    const int textBottom = footerFormat_.isEmpty() ? bottom : bottom - (2 * h + h / 2);
+    const Decoration decoration(painter, font, left, right, bottom - top);
+    // The header is the same on every page, so it is wrapped once.
+    const QStringList headerRows = header_.isEmpty() ? QStringList() : decoration.wrap(header_);
     painter.setPen(Qt::black);
 
     int page = 0;
     int y = 0;
+    // The current page's text runs from textTop, below the header, to textBottom, above the footer.
+    int textTop = top;
+    int textBottom = bottom;
+    QStringList footerRows;
     // The device already holds a first page, so newPage is called only from the second page on.
     auto beginPage = [&] {
         if (page > 0)
             device.newPage();
         ++page;
         y = top;
-        if (!header_.isEmpty())
-            decoration.header(header_, y);
+        if (!headerRows.isEmpty())
+            decoration.header(headerRows, y);
+        textTop = y;
+        // A longer page number can take the footer to another row, so its space is worked out for
+        // each page. The text stops one line above the footer's rule.
+        if (!footerFormat_.isEmpty()) {
+            footerRows = decoration.wrap(QString(footerFormat_).replace(QLatin1String("%u"), QString::number(page)));
+            textBottom = bottom - decoration.spaceFor(static_cast<int>(footerRows.size()));
+        }
     };
     auto endPage = [&] {
-        if (!footerFormat_.isEmpty())
-            decoration.footer(QString(footerFormat_).replace(QLatin1String("%u"), QString::number(page)), bottom);
+        if (!footerRows.isEmpty())
+            decoration.footer(footerRows, bottom);
     };
 
     beginPage();
@@ -161,21 +226,14 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         QTextLayout paragraph(line, font, painter.device());
-        QTextOption option;
-        // Lines wrap at spaces; a word wider than the text area is broken anywhere.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        paragraph.setTextOption(option);
-        paragraph.beginLayout();
-        for (QTextLine row = paragraph.createLine(); row.isValid(); row = paragraph.createLine())
-            row.setLineWidth(right - left);
-        paragraph.endLayout();
+        layOutRows(paragraph, right - left);
         for (int i = 0; i < paragraph.lineCount(); ++i) {
             const QTextLine row = paragraph.lineAt(i);
             // Heights are rounded up to whole device units, so 14.2 takes 15 and rows never
             // overlap.
             const int rowHeight = static_cast<int>(row.height() + 0.999);
             // A page takes at least one row, so text taller than a page still ends.
-            if (y + rowHeight > textBottom && y > top + (header_.isEmpty() ? 0 : 2 * h + h / 2)) {
+            if (y + rowHeight > textBottom && y > textTop) {
                 endPage();
                 beginPage();
             }
